The update tests cover a period that includes a file scored without rating, but none includes a file scored for masters points. Masters points are kept in the same per-player array as rating changes. If the rating update ever took them for changes, players would gain rating they had not earned, and no test would fail. Please cover this case: a masters file chosen for the update is read without complaint, contributes nothing to any player's sum, and leaves the rated files' changes as they are, whichever comes first and through to the saved register.

The rating update sums the stored changes of files scored with mode -1 only. The helper `ratedFile` already takes a `mode`, but its comment speaks only of files scored with rating "or not". The period test follows the same split: its opening comment lists two files of one evening, a file scored without rating and a damaged file. Nothing there covers mode 1, masters points.

Mode 1 matters more than mode 0. `CALCRATING` writes `RatingChange` in both mode -1 and mode 1, so the same array holds a rating change in one tournament and masters points in another. Only `RatingMode` tells them apart. If the condition in the sum ever became "mode is not 0", the unrated file would still be left out and the period test would still pass, while every masters result would turn into rating. I want a test that fails in exactly that case.

No new helper is needed, because `ratedFile` can already write such a file when it is given mode 1. Its comment should name the three modes and say that the stored values may be points. I considered a separate `mastersFile` helper, but it would only repeat `ratedFile` with a different constant. I also considered writing the bytes by hand, but a file written by the program itself is closer to what the update really meets.

In the period test I add `masters.otr`, with 30 points for Ana and 20 for Mira, and put it last in `chosen`. The damaged file keeps index 3, so the existing uses of `chosen[3]` still mean the same item. The progress callback then has to expect a total of 5 where it expects 4 today. Its check that `done` rises by one with each call stays, and it now also covers the masters file: the file contributes nothing, but it still counts as a file done. The sums checked later in that test should need no change, since the points must not reach them. That position also puts the masters file straight after one that cannot be read, so a mode left over from an earlier file would probably show up too.

A separate test makes the reason plain when something breaks. It registers Ana at 1000 with delta 11 and Mira at 500 with delta 4, then writes a masters file with 3.0 and 1.5 points. Before summing, it opens the file and asserts that `RatingMode` is 1. Without that check, a file that lost its mode on the way to disk would make the test pass for the wrong reason.

The masters file is first chosen on its own. I expect no "Suspicious file:" message and nothing in `RatingFilesLeftOut`, because the file is perfectly readable and just has no rating changes to give. I read the sums through `RATINGSUMTENTHS`, which is defined as 0 where there is no sum, so the test does not depend on whether `RatingSum` is allocated when no file was rated. Ana's result row should show 1000, 0.00 and 1000, and her new delta should be 0. If her 3.0 points were counted, the new rating would be 1003.

A rated file is then added, with 2.0 for Ana and -1.0 for Mira, and both orders of the two items are summed. The sums must be 20 and -10 tenths each time. Counting the points by mistake would give 50 and 5. Trying both orders catches a mode or an array carried over from the previous file, in either direction.

Finally the update is saved, and the register on disk must hold Ana at 1002 with delta 2 and Mira at 499 with delta -1. This checks what the user ends up with, not only the intermediate sums. The program itself does not change. These expectations follow from the documented rule that only mode -1 contributes, and the existing checks keep their strength.

@@ -47,9 +47,9 @@
         std::memcpy(PlayerNames(p, j).c, bytes.data(), std::min<std::size_t>(bytes.size(), NameLength));
     }
 
-    // A Mitchell of the default shape, scored with rating (mode -1) or not,
-    // its players and their stored changes in pair order (1/1, 1/2, 2/1, ...),
-    // written by the program as `file`.
+    // A Mitchell of the default shape, scored with rating (mode -1), without it
+    // (0) or for masters points (1), its players and their stored changes or
+    // points in pair order (1/1, 1/2, 2/1, ...), written by the program as `file`.
     void ratedFile(const std::string& file, const std::string& title,
                    std::initializer_list<Player> players, int mode = -1) {
         if (TournamentOpen) CLOSETOURNAMENT();
@@ -125,7 +125,8 @@
 }
 
 // The whole command over one period: two files of one evening, a file scored
-// without rating, a damaged file; cancel; save; a second save the same day.
+// without rating, a damaged file, a file scored for masters points; cancel;
+// save; a second save the same day.
 TEST_F(UpdateTest, SumsThePeriodAndSavesWithADatedCopy) {
     writeFile(PlayersFile, rec("Ana", 1000, 11) + rec("Mira", 2, 4) + rec("Zoran", 500, 7) +
                                rec("Petar", 300, 0) + rec("Jovan", 600, 0));
@@ -143,9 +144,11 @@
         const std::string bytes = readFile(FOLDERFILE(folder, "damaged.otr"));
         writeFile(FOLDERFILE(folder, "damaged.otr"), bytes.substr(0, bytes.size() - 10));
     }
+    ratedFile("masters.otr", "Majstorski", {{"Ana", 30.0f}, {"Mira", 20.0f}}, 1);
     const std::vector<std::string> items = FINDFILESINDIR(folder);
     const std::vector<std::string> chosen = {itemOf(items, "evening1.otr"), itemOf(items, "evening2.otr"),
-                                             itemOf(items, "unrated.otr"), itemOf(items, "damaged.otr")};
+                                             itemOf(items, "unrated.otr"), itemOf(items, "damaged.otr"),
+                                             itemOf(items, "masters.otr")};
     EXPECT_NE(chosen[3], ""); // its name is readable, its body is not
 
     // Cancel after the first file: nothing kept, nothing written.
@@ -158,7 +161,7 @@
     CapturedMessages.clear();
     int calls = 0;
     ASSERT_TRUE(SUMRATINGCHANGES(folder, chosen, [&](int done, int total) {
-        EXPECT_EQ(total, 4);
+        EXPECT_EQ(total, 5);
         EXPECT_EQ(done, ++calls);
         return true;
     }));
@@ -193,6 +196,39 @@
     for (const auto& e : fs::directory_iterator(ProgramFolder))
         if (e.path().filename().string().rfind("Players2", 0) == 0) ++copies;
     EXPECT_EQ(copies, 1);
+}
+
+// Masters points (mode 1) share RatingChange with the rating changes, but they
+// change no rating: such a file is read without complaint and adds nothing,
+// alone or beside a rated file, in either order.
+TEST_F(UpdateTest, MastersPointsAreNotRatingChanges) {
+    writeFile(PlayersFile, rec("Ana", 1000, 11) + rec("Mira", 500, 4));
+    ASSERT_EQ(LOADPLAYERS(), 2);
+    ratedFile("masters.otr", "Majstorski", {{"Ana", 3.0f}, {"Mira", 1.5f}}, 1);
+    ASSERT_TRUE(OPENNTRFILE(FOLDERFILE(folder, "masters.otr")));
+    ASSERT_EQ(RatingMode, 1);
+    CLOSETOURNAMENT();
+
+    CapturedMessages.clear();
+    ASSERT_TRUE(SUMRATINGCHANGES(folder, FINDFILESINDIR(folder)));
+    EXPECT_TRUE(suspiciousMessages().empty());
+    EXPECT_TRUE(RatingFilesLeftOut.empty());
+    EXPECT_EQ(RATINGSUMTENTHS(1), 0);
+    EXPECT_EQ(RATINGSUMTENTHS(2), 0);
+    EXPECT_EQ(UPDATERESULTROW(1), std::string("Ana") + std::string(29, ' ') + "\t1000\t  0.00\t1000");
+    EXPECT_EQ(NEWDELTA(1), 0);
+
+    ratedFile("rated.otr", "Rejting", {{"Ana", 2.0f}, {"Mira", -1.0f}});
+    std::vector<std::string> items = FINDFILESINDIR(folder);
+    ASSERT_EQ(items.size(), 2u);
+    std::sort(items.begin(), items.end());
+    do {
+        ASSERT_TRUE(SUMRATINGCHANGES(folder, items));
+        EXPECT_EQ(RatingSum(1), 20);
+        EXPECT_EQ(RatingSum(2), -10);
+    } while (std::next_permutation(items.begin(), items.end()));
+    ASSERT_TRUE(SAVERATINGUPDATE());
+    EXPECT_EQ(readFile(PlayersFile), rec("Ana", 1002, 2) + rec("Mira", 499, -1));
 }
 
 // A save that cannot be written leaves the register in memory as it was.
